When tiles of the navigation mesh are rebuilt in play, an agent keeps the polygon its destination had before. If a building rises over that destination, the agent can end up standing still for good, even after the building falls again, or it can keep asking for a full path each time it stops short. Agents should find their destination again on the rebuilt mesh and set off by themselves. While the destination is off the mesh, they should wait without asking for paths from where they stopped. The same should hold for an agent that joins the crowd with its destination off the mesh.

An agent's destination lives in its `AgentRecord` as a point, `target`, and a polygon reference, `targetRef`. Both are set when game code gives a destination, in `agentDestination`, and when the agent enters the crowd, in `joinCrowd`. Neither `rebuildPendingTiles` nor the tile loop in `fixedStep` touches them after `buildTile` has run. Detour references carry a salt for the tile, so replacing a tile probably makes every reference into the old one invalid, and `targetRef` then names a polygon that no longer exists.

The crowd has some recovery of its own. When its target reference is invalid, Detour looks for a polygon near the target position and takes that as a stand-in; when it finds none, it drops the target and leaves `targetState` at `DT_CROWDAGENT_TARGET_NONE`. That is how I know the library to behave, and it is worth checking against the version in use. The records on our side hear nothing of either outcome.

Take an agent with `stoppingDistance` 0 and a destination at (10, 0, 0), already planned for, so `planned` equals `target`. A building rises there and the crowd drops the target. In the agent loop `hasPath_` is true while `wantsPlan` and `arrived` are false. The distance from `target` to `planned` is 0, which does not exceed a `repathDistance` of 1, and the other branch needs `DT_CROWDAGENT_TARGET_VALID`. Neither branch runs, so the agent stays as it is after the building falls too. Setting the same destination again does not help: `fresh` is false, and the other condition needs `arrived`.

The second outcome wastes work instead. Suppose the crowd takes the agent to a stand-in at (13, 0, 0) and it arrives there. The arrived branch measures 3 m to `target`, which is more than 0.25, and sets `wantsPlan`. The agent asks for a path, stops at the same place and asks again. Those requests come out of the per-step budget that the other agents share.

The cause is that nobody renews the destination when the mesh changes, so that is where I put the remedy. There are two places in play where tiles get rebuilt, `rebuildPendingTiles` and `fixedStep`, and both now call `renewDestinations` once their tiles are in. It goes through the agents in the crowd that have a path and, where the reference has gone stale, snaps the agent's own destination to the mesh again. A full bake does not need the call, because agents go through `joinCrowd` there.

I considered looking again from the agent loop on every step. That needs no hook after a rebuild, but an agent whose destination stays under a building would then pay for a nearest-polygon search step after step, with the same answer until a tile changes. Searching after a rebuild costs nothing while the mesh is at rest. The loop itself only asks `isValidPolyRef`, which is a cheap check of the reference.

The search starts from `destination()`, not from `target`. When a building covers the destination only partly, the nearest point may lie half a metre to the side, and `target` moves there while the agent's destination stays as it was set. If the building goes later, the agent should return to the point it was given. For that reason `renewDestinations` also searches again when the reference is still valid but `target` lies more than 1e-3 from the destination, which covers a replacement point that fell in a neighbouring tile.

Finding the destination again does not always call for a new path. If a tile comes back with the same floor, the crowd is still heading for the same point, and a request per agent would be waste. `headsElsewhere` makes that distinction: it is true when the crowd has no target, or when its target lies further than `repathDistance` from the point found. An agent that has arrived is left out of this test, since the arrived branch in the loop already compares where it stands with the new `target`.

When the search fails, I leave `targetRef` stale on purpose. It then serves as the mark that the destination is off the mesh, and `destinationOnMesh` reads it, so no extra field in the record is needed. An agent that was still waiting for its turn also keeps sending the request it sends today, and the crowd may still find a stand-in for it.

In the agent loop `onMesh` now guards two existing branches. An arrived agent replans only when its destination is on the mesh, so the agent at (13, 0, 0) stands there without asking. The corridor is moved to `target` only when `onMesh` holds, because otherwise the loop would hand the stale reference back to the crowd and undo the stand-in it has just chosen.

The new branch handles a target that the crowd has dropped. With the destination on the mesh the agent plans again. With it off the mesh the agent is marked `arrived` and its move target is reset, and I leave its velocity to the crowd so that it can slow down instead of stopping dead. In the first example, when the building falls, the renewal finds (10, 0, 0), the arrived branch sees the distance, and the agent sets off without a call from game code.

`joinCrowd` has the same gap at the start. When the destination cannot be snapped, `wantsPlan` stays false and nothing looks for it later. The agent now stands by as `arrived`, with `target` set to the destination it was given, and the next rebuild tries again. Setting `target` matters because it may otherwise still hold an older point, and any distance measured to it would be wrong.

`agentDestination` needs a small addition as well. Game code may set another destination, one on the mesh, while the old one is still off it and the agent is still walking to a stand-in. The fresh reference would hide that the old one was stale, so I look at the old reference before overwriting it and ask for a plan when the crowd heads elsewhere. Chasers that set their destination each frame gain no request from a rebuilt floor that stayed the same, because the crowd's target is still close to theirs.

The helper is a template because `NavWorld::Impl` is private to `NavWorld` and a free function cannot name it. Tests should pin down three things. An agent whose destination is covered and then uncovered should reach it without a second `setDestination`. `pathRequests()` should stop growing while that agent stands and waits. An agent that joins with its destination off the mesh should set off once a rebuilt tile holds it.

@@ -85,6 +85,39 @@
 float flatDistance(Vec3 a, Vec3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The polygon the agent's destination was found on is still part of the mesh. The polygons of a
+// rebuilt tile are new ones, so a destination there has to be looked for again.
+bool destinationOnMesh(const dtNavMesh& mesh, const AgentRecord& r) {
+  return mesh.isValidPolyRef(r.targetRef);
+}
+
+// The crowd is not taking the agent to `target`: it dropped its target when the mesh under it
+// went, or took the nearest point it found instead.
+bool headsElsewhere(const dtCrowdAgent& ag, Vec3 target, float slack) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_NONE || distance(vec(ag.targetPos), target) > slack;
+}
+
+// After tiles were rebuilt: finds the agents' destinations on the mesh as it is now, and has
+// those replan that the crowd takes somewhere else. One that is off the mesh keeps its stale
+// polygon, and is looked for again after the next rebuild. (A template, as NavWorld::Impl is
+// private to NavWorld.)
+template <class World>
+void renewDestinations(World& w, float slack) {
+  for (AgentRecord& r : w.agents) {
+    if (!r.agent || r.crowd < 0 || !r.agent->hasPath()) continue;
+    // A target that had to move aside goes back to the destination asked for once it can.
+    const Vec3 asked = r.agent->destination();
+    if (destinationOnMesh(*w.mesh, r) && distance(r.target, asked) <= 1e-3f) continue;
+    dtPolyRef ref = 0;
+    Vec3 found;
+    if (!w.snap(asked, ref, found)) continue;
+    r.targetRef = ref;
+    r.target = found;
+    if (!r.arrived && headsElsewhere(*w.crowd->getAgent(r.crowd), found, slack))
+      r.wantsPlan = true;
+  }
 }
 
 int nextPow2Log(int v) {
@@ -250,7 +283,15 @@
   r.arrived = false;
   r.wantsPlan = false;
   // Back in the crowd with a destination: plan for it again.
-  if (r.agent->hasPath_ && snap(r.agent->destination_, r.targetRef, r.target)) r.wantsPlan = true;
+  if (r.agent->hasPath_) {
+    if (snap(r.agent->destination_, r.targetRef, r.target)) {
+      r.wantsPlan = true;
+    } else {
+      // Off the mesh as it is now: it stands by until a rebuilt tile holds the destination.
+      r.target = r.agent->destination_;
+      r.arrived = true;
+    }
+  }
   return true;
 }
 
@@ -417,6 +458,7 @@
     w.buildTile(settings, i % w.tilesX, i / w.tilesX);
   }
   w.tileQueue.clear();
+  renewDestinations(w, repathDistance);
   nav_detail::fitTileBuildBlock();
 }
 
@@ -539,6 +581,7 @@
       w.buildTile(settings, i % w.tilesX, i / w.tilesX);
     }
     w.tileQueue.erase(w.tileQueue.begin(), w.tileQueue.begin() + n);
+    renewDestinations(w, repathDistance);
   }
 
   dtCrowd& crowd = *w.crowd;
@@ -567,8 +610,23 @@
       planning |= r.wantsPlan;
       continue;
     }
+    const bool onMesh = destinationOnMesh(*w.mesh, r);
+    // The crowd drops a target when the mesh under it goes and it finds none near.
+    if (!r.arrived && ag->targetState == DT_CROWDAGENT_TARGET_NONE) {
+      if (onMesh) {
+        r.wantsPlan = true;
+        planning = true;
+      } else {
+        // Nowhere to go: it stands by until a rebuilt tile holds its destination again.
+        r.arrived = true;
+        crowd.resetMoveTarget(r.crowd);
+      }
+      continue;
+    }
     if (r.arrived) {
-      if (flatDistance(r.written, r.target) > r.agent->stoppingDistance + 0.25f) {
+      // With its destination off the mesh, another path would only end where it stands.
+      if (onMesh &&
+          flatDistance(r.written, r.target) > r.agent->stoppingDistance + 0.25f) {
         r.wantsPlan = true;
         planning = true;
       }
@@ -578,8 +636,9 @@
     if (distance(r.target, r.planned) > repathDistance) {
       r.wantsPlan = true;
       planning = true;
-    } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+    } else if (onMesh && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
                distance(vec(ag->targetPos), r.target) > 1e-3f) {
+      // (Off the mesh, the crowd keeps the point it took instead.)
       ag->corridor.moveTargetPosition(fp(r.target), w.query, crowd.getFilter(0));
       ag->targetRef = r.targetRef;
       dtVcopy(ag->targetPos, fp(r.target));
@@ -784,11 +843,14 @@
   Vec3 snapped;
   if (!w.snap(target, ref, snapped)) return false;
   const bool fresh = !a.hasPath_ || !r.hasPlan;
+  // While the old destination was off the mesh, the crowd may have taken another point for it.
+  const bool astray = r.crowd >= 0 && !r.arrived && !destinationOnMesh(*w.mesh, r) &&
+                      headsElsewhere(*w.crowd->getAgent(r.crowd), snapped, repathDistance);
   r.target = snapped;
   r.targetRef = ref;
   a.destination_ = snapped;
   a.hasPath_ = true;
-  if (fresh) {
+  if (fresh || astray) {
     r.wantsPlan = true;
   } else if (r.arrived && flatDistance(r.written, snapped) > a.stoppingDistance + kArriveSlack) {
     r.wantsPlan = true;  // off again once the destination leaves its stopping distance
